Once a hand has seen more than 32 discards, the discard history loses cards. Each later discard replaces the newest entry, so the record has a hole just where it should be most recent. The discard pile has the same flaw when it is full. It should keep the newest 32 cards in order.

The card value 0, which means no card, is also mistaken for a card. Looking it up or removing it from a hand reports an empty slot as its position, and discarding it counts as a discard. It should have no position and leave the piles unchanged.

The trouble starts in `pushDiscard`. It raises `discardCount` and `discardsMade` only while they are below `discardPileSize`, which is 32, and then writes the card at the index the counter holds. Below the limit that is an ordinary append. At the limit the counter stands still, so the write lands on entry 32 again and destroys the card that was there.

For the history this can happen in normal play. A side that takes the top discard uses no stock card but still throws one afterwards, so the number of discards in a hand is not bounded by the stock. The state describes `discardHistory` as the discards made, in order, from 1 to `discardsMade`, and any reader that trusts this probably draws wrong conclusions from a long hand. The pile itself is much less likely to fill, because two hands of ten leave only 32 cards of the deck. It uses the same logic, though, so I want one rule for both.

Take 33 different discards and call them d1 to d33. Under the present lines the first 32 fill entries 1 to 32, and then d33 overwrites d32. The history reads d1 to d31 followed by d33, with `discardsMade` at 32. After 40 discards it is worse: entry 32 holds d40, entry 31 still holds d31, and the eight cards d32 to d39 are gone.

With the new lines, a full array first moves entries 2 to 32 down by one, and the new card then goes into entry 32. After 33 discards the history holds d2 to d33, and after 40 it holds d9 to d40. Something has to be lost in a fixed array, and the oldest card is the right one to lose, because the sequence that remains has no gap. The same holds for the pile: if it overflows once and the top card is popped, the next top is the card thrown just before it, whereas today it would be the one before that.

I considered letting `discardsMade` run on and using the array as a ring. That would break the indexing from 1 to `discardsMade`, which readers elsewhere probably use directly. Enlarging the arrays means changing a constant in a header, and it would only move the limit. Shifting keeps the layout and the meaning of both counters, and it costs one short copy per discard, only once the array is full.

The counter also drives the discard pictures through `discardPictureStepAfter`, so I check that a counter that stops at 32 does no harm there. The step is the count divided by five, capped at 5, and it reaches the cap at 25 discards. A `static_assert` beside the helper records that dependency, so a smaller array or a longer picture sequence fails to compile instead of freezing the pictures unnoticed.

The second half of the problem is the value 0. `drawStock` returns it when the deck is used up, and `popDiscard` returns it when the pile is empty, so it means that there was no card to take. Empty slots hold 0 as well, and this is where the lookups disagree. `inHand` tests for `card != 0` first, but `handPosition` compares every slot with whatever it is given.

Consider a hand with ten cards in slots 1 to 10 and slot 11 empty. Today `inHand(hand, 0)` is false, while `handPosition(hand, 0)` is 11. `removeFromSortedHand(hand, 0)` stores that 11 in `from` and returns it as the slot the card came from, although no card left the hand. A caller that turns this slot into a move effect would have the table slide a card that does not exist. With the new lines `handPosition` returns 0, `removeFromSortedHand` returns 0, and the ten cards stay where they are.

The fix belongs in `handPosition`, because the other lookups build on it. I also let `inHand` ask `handPosition`, so the two cannot drift apart again; for a real card its answer is the same as before. In `removeFromSortedHand` a card that is not held now has its own branch, which still sorts the hand, so a caller that relies on the order afterwards still gets it. `addToSortedHand` skips `addToHand` for 0 and then reports slot 0 through the same lookup.

`pushDiscard` needs its own check. Given 0, it currently adds an entry of 0 to the pile and to the history, counts a discard and sets `discardTop` to 0. The table's effects use a top of 0 to mean that the pile is empty, so the state would contradict itself while `discardCount` is above zero. Returning before anything is touched keeps the pile, its top, the history and the picture step as they were.

I limit the check to exactly 0 and do not reject every number outside 1 to 52. Zero is the documented value for no card, whereas other numbers would be a programming error that this change has no reason to hide. One thing still has to be checked: whether some caller uses `handPosition(hand, 0)` on purpose to find a free slot. The name speaks against it, but such a caller would now get 0.

A test should push 33 and 40 distinguishable cards and compare the whole history with the newest 32 in order, and it should pop once from an overfilled pile and look at `discardTop`. It should also fix the boundary, where exactly 32 discards leave every entry in its place. For the value 0, it should expect slot 0 from lookup, adding and removing on a hand of ten, and unchanged counters, top and effects after `pushDiscard`.

@@ -197,7 +197,7 @@
 }
 
 bool inHand(const HandSlots& hand, int card) {
-    return card != 0 && std::find(hand.begin() + 1, hand.end(), card) != hand.end();
+    return handPosition(hand, card) != 0;
 }
 
 bool placedInOwnMelds(const Game& g, int card) {
@@ -217,7 +217,10 @@
     return total;
 }
 
+// The first slot that holds the card, 0 when the hand does not hold it. An
+// empty slot holds 0 as well, but that is no card: asking for 0 finds nothing.
 int handPosition(const HandSlots& hand, int card) {
+    if (card == 0) return 0;
     for (int s = 1; s <= handSlots; ++s)
         if (hand[s] == card) return s;
     return 0;
@@ -308,14 +311,20 @@
         hand[s] = card;
         return s;
     }
-    addToHand(hand, card);
+    // No card (the stock or the pile had none) takes no slot.
+    if (card != 0) addToHand(hand, card);
     sortHand(hand);
     return handPosition(hand, card);
 }
 
 int removeFromSortedHand(HandSlots& hand, int card) {
     const int from = handPosition(hand, card);
-    if (from && handInOrder(hand)) {
+    if (from == 0) {
+        // Not held, or no card at all: nothing leaves the hand.
+        sortHand(hand);
+        return 0;
+    }
+    if (handInOrder(hand)) {
         for (int s = from; s < handSlots; ++s) hand[s] = hand[s + 1];
         hand[handSlots] = 0;
         return from;
@@ -327,12 +336,30 @@
 
 // ---------------------------------------------------------------- piles
 
+namespace {
+// Puts a card on top of a pile of `count` cards. A full pile keeps its newest
+// cards: the oldest falls out at the bottom and the others move down by one,
+// so entries 1..count stay in order without a gap.
+void putOnPile(PileCards& pile, int& count, int card) {
+    if (count < discardPileSize)
+        ++count;
+    else
+        std::copy(pile.begin() + 2, pile.end(), pile.begin() + 1);
+    pile[count] = card;
+}
+
+// discardsMade stops at discardPileSize: the pictures must have taken their
+// last step by then.
+static_assert(discardPictureStepAfter(discardPileSize) ==
+              discardPictureStepAfter(2 * discardPileSize));
+}  // namespace
+
 void pushDiscard(Game& g, Effects& fx, int card) {
-    if (g.discardCount < discardPileSize) ++g.discardCount;
-    g.discardPile[g.discardCount] = card;
+    // No card is no discard: the pile, its top and the history stay as they are.
+    if (card == 0) return;
+    putOnPile(g.discardPile, g.discardCount, card);
     g.discardTop = card;
-    if (g.discardsMade < discardPileSize) ++g.discardsMade;
-    g.discardHistory[g.discardsMade] = card;
+    putOnPile(g.discardHistory, g.discardsMade, card);
     const int step = discardPictureStepAfter(g.discardsMade);
     if (step != g.discardPictureStep) {
         g.discardPictureStep = step;
@@ -340,6 +367,7 @@
     }
 }
 
+// Takes the top card off the pile; 0 (no card) when the pile is empty.
 int popDiscard(Game& g) {
     if (g.discardCount == 0) return 0;
     const int card = g.discardPile[g.discardCount];
@@ -350,7 +378,8 @@
 }
 
 int drawStock(Game& g, Effects& fx) {
-    // The draw rule ends a hand long before; never read past the deck.
+    // The draw rule ends a hand long before; never read past the deck. The 0
+    // returned is no card: it takes no slot in a hand and makes no discard.
     if (g.cardsDealt >= deckSize) return 0;
     ++g.cardsDealt;
     ++g.stockDraws;
